When the X display cannot be opened, the reason handed back only repeats the display name. A user with a mistyped DISPLAY gets the same sentence as one whose local server is not running or whose remote host does not let them in. The reason should also say whether the name is malformed, or else whether the server was sought on this machine or on a named host. The existing wording should remain as the beginning of the text.

When `XOpenDisplay` returns null, the present code fills `whyNot` with one fixed sentence that contains only the display name. The user can already read that name from the environment, so the sentence gives no hint about where to look. A name without a colon can never work unless it is the path of a socket, whereas a well-formed name points at a server that is absent or refuses access. These situations need different remedies, yet they produce the same wording.

`XOpenDisplay` returns only a null pointer, so the explanation has to come from somewhere else. One choice is a second attempt through `xcb_connect`, whose error code separates more cases, such as a missing screen. I decide against it because an unreachable remote host could make the caller wait for a second network timeout just to improve a message. `xcb_parse_display` works on the name without connecting, and `xcb/xcb.h` is already included. Since parsing cannot tell an absent server from one that refuses access, the new text must not claim to know. "No X server on this machine gives access to it" holds for both, and also for a screen that does not exist.

With DISPLAY set to `wayland-0`, the present result is "the X display wayland-0 cannot be opened". The new result continues with ": the name does not have the form [host]:display[.screen]", because the name has no colon and parsing fails. With `box:3`, the present text is "the X display box:3 cannot be opened", and the new one adds ": no X server on the host box gives access to it". For `:7` the parsed host is empty, so the addition speaks of this machine instead.

Some details need care. The host `unix` conventionally selects the local socket, and a host that begins with a slash is a socket path, so both count as this machine. `localhost` stays a named host, which suits a forwarded display. The host string from a successful parse belongs to the caller, so I copy it into a `QString` and release it with `std::free`, which needs `<cstdlib>`. Both values go into the sentence through a single `arg` call with two arguments. Chained calls could replace a `%2` that happens to stand in the display name itself. The parsing happens only inside the `whyNot` check, so a caller that passes no string pays nothing for it.

The return value on failure is still null, and the old sentence remains the start of the new one. Code that shows the text or looks for its beginning therefore keeps working, but whether anything compares the whole sentence still has to be checked. A test should set DISPLAY to a name without a colon and to a local display number that no server uses. For each it should expect a null connection, the old sentence as a prefix and the matching explanation after it. The remote wording is harder to test, because an attempt to reach a real host may depend on the network.

@@ -12,7 +12,26 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
+// Explains a failed XOpenDisplay as far as the display name alone allows. A second attempt to
+// connect could tell more, but it might wait for an unreachable host all over again.
+QString openFailure(const QByteArray &name)
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.constData(), &host, &number, &screen))
+        return QStringLiteral("the name does not have the form [host]:display[.screen]");
+    const QString where = QString::fromLocal8Bit(host);
+    std::free(host);
+    // No host, the host "unix" and the path of a socket all mean a server on this machine.
+    if (where.isEmpty() || where == QLatin1String("unix") || where.startsWith(QLatin1Char('/')))
+        return QStringLiteral("no X server on this machine gives access to it");
+    return QStringLiteral("no X server on the host %1 gives access to it").arg(where);
+}
+
 QList<X11Connection *> g_open;
 XErrorHandler g_previousHandler = nullptr;
 bool g_handlerInstalled = false;
@@ -54,7 +73,9 @@
     Display *d = XOpenDisplay(name.constData());
     if (!d) {
         if (whyNot)
-            *whyNot = QStringLiteral("the X display %1 cannot be opened").arg(QString::fromLocal8Bit(name));
+            // One call with both values, so that a "%2" in the display name is left as it is.
+            *whyNot = QStringLiteral("the X display %1 cannot be opened: %2")
+                          .arg(QString::fromLocal8Bit(name), openFailure(name));
         return nullptr;
     }
     // Done once only: a second call would store our own handler as the previous one, and it would
